When one of the folder VFS tests fails, it rarely says why. A failed open or statement mostly gives a bare SQLite number, a failed read-back gives only -1, and a folder, link or FIFO that cannot be made gives no system reason. Looking for a side file treats any error as "not there". The FIFO test goes on after its database could not be prepared.

Failures should name the step and the reason. A broken temporary folder or database preparation should end the test, a failed open should leave no handle behind, and a refused link loop should also have to state its reason.

These tests exercise the file system and SQLite together, so a failure can come from the program, from the test machine or from the preparation of the case. At present the output seldom tells these apart. I want a failed check to carry the reason that the failing call already had, without loosening what any check demands.

The weakest helper is ReadBack. It chains open, prepare and step in one condition and answers -1 when any of them fails. The caller compares that with 42, so the output shows -1 against 42 and no reason. The SQLite message is available on the handle at that moment, but the handle is closed two lines later and the message is lost.

Take a database whose table t has no row. Under the present lines sqlite3_step gives SQLITE_DONE, the condition is false and the result is -1, exactly as for a file that cannot be opened. Under the new lines the result is still -1, so the caller's comparison fails as before, but there is also a failure that says "t holds no row". If the open fails instead, the failure names the step "open to read" with SQLite's message and extended code.

I keep ReadBack's signature and its -1 rather than making it return an assertion result. The callers want to compare a value, and the comparison with 42 is the real check. ADD_FAILURE is non-fatal and legal in a function that returns a value, so it adds the reason without disturbing the callers. SQLITE_DONE gets its own wording, because it is not an error and SQLite's error message would describe it badly.

Opening to write has a similar problem. The tests compare OpenThrough with SQLITE_OK, so a refusal with SQLITE_CANTOPEN prints 14 against 0. Under the new lines the same refusal prints the alias, "unable to open database file" and the extended code in brackets. The alias matters because it is the name SQLite was really given, which differs from the path in the test.

There is a second fault in that place. sqlite3_open_v2 normally hands back a handle even when it fails, and ASSERT_EQ leaves the test before sqlite3_close is reached. SqliteFolder requires that connections opened through its alias are closed before the folder is, and its destructor closes the folder. So OpensToWrite takes the message first, then closes the handle and sets the pointer to null. Reversing that order would read the message from a freed handle.

For statements, only the first test adds sqlite3_errmsg to its check. Repeating that suffix at the other two places would work, but it would still leave out the extended code and could be forgotten next time. A small function, Runs, returns a testing::AssertionResult built from Exec, so the statement and the reason come with the check itself. Exec keeps returning the plain code, because the child process in the FIFO test needs a number to work with.

System calls need care because of errno. Streaming strerror(errno) behind ASSERT_EQ reads errno only after the failed comparison has been formatted, and that formatting may have changed it. MakeFolder, MakeLink and MakeFifo therefore pass the call's result straight to Made, which copies errno before doing anything else. No temporary strings are built between the call and that copy.

IsThere hides an error in a way that can even make a check pass. It returns false for any failure of fstatat, so a permission error or a bad descriptor counts as proof that the -wal file is gone. With ENOENT the answer stays false and nothing else happens. With EACCES the present lines satisfy EXPECT_FALSE, while the new lines still return false but also fail the test with the file's name and the system's words.

SqliteFolder::Open already offers Failure(), which explains a refusal in words, including cases where the program has a more specific reason than the system's text. One test prints strerror(errno) instead and two print nothing. Printing Failure() at all three is better than adding strerror to the other two. In the link loop test I also require that Failure() is not empty, since the class promises both errno and a reason when Open returns false. The errno check stays first, so nothing new runs between the call and that comparison.

The temporary folder is another silent assumption. QTemporaryDir gives an empty path when it cannot be created, so root + "/a" would become "/a" and the test would try to work at the top of the file system. Checking isValid() and printing errorString() ends the test at the true cause. For the deep folder I name the folder below which the chain was wanted. I do not print errno there, because MakeDeepFolder can also give up without any failed system call, and a stale errno would mislead.

The FIFO test has an order problem as well. Its preparation uses EXPECT_EQ, so after a failed CREATE TABLE the test goes on, and the child then counts any SQLite error as a refusal. A missing table would thus look like a refused FIFO. I store the result of the statements, close the connection and only then assert on the result. Asserting directly would leave the handle open, and keeping it non-fatal would let a meaningless refusal follow.

The final check of that test explains only -1. InChildWithTimeLimit also gives -2 when the child ended other than by returning, and the child itself returns 1 when the database answered. A reader who sees -2 today finds only a hint about waiting. The message now covers all three values, and the required value remains 0. I leave the child's own codes alone, since they already separate an answer from a refusal.

On a healthy machine none of the new failure paths is taken, so the checks that pass today should keep passing. The only added demands are a valid temporary folder, a lookup that fails only with ENOENT, and a reason for the loop. These follow from what the tests already rely on, so I see no need for tests of the helpers themselves. No other file has to change, because the helpers stay in the anonymous namespace and use only gtest, SQLite, Qt and the system calls already in use here.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// The result of a system call that makes `what` at `path`: when it failed, the system's reason. To
+// be called with the call's own result, while errno is still that call's.
+testing::AssertionResult Made(int result, const char* what, const QByteArray& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the " << what << ' ' << path.constData() << ": "
+                                       << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const QByteArray& path)
+{
+    return Made(::mkdir(path.constData(), 0700), "folder", path);
+}
+
+testing::AssertionResult MakeLink(const QByteArray& target, const QByteArray& path)
+{
+    return Made(::symlink(target.constData(), path.constData()), "link", path);
+}
+
+testing::AssertionResult MakeFifo(const QByteArray& path)
+{
+    return Made(::mkfifo(path.constData(), 0600), "FIFO", path);
+}
+
+// Whether something stands there by that name. A look that fails for any reason but the name's
+// absence fails the test: it does not show that the file is gone.
 bool IsThere(int folder, const QByteArray& name)
 {
     struct stat st {};
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look for " << name.constData() << ": " << std::strerror(error);
+    return false;
 }
 
 // Runs sql on a connection and answers SQLite's result.
@@ -40,15 +73,57 @@
     return sqlite3_open_v2(folder.Alias().constData(), db, flags, FolderVfsName());
 }
 
-// The first value of t, read afresh; -1 when it cannot be read.
+// SQLite's result of a step on db: when it is not SQLITE_OK, the step, SQLite's words for the error
+// and its extended code.
+testing::AssertionResult Answered(sqlite3* db, int rc, const char* step)
+{
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db) << " (code "
+                                       << sqlite3_extended_errcode(db) << ')';
+}
+
+testing::AssertionResult Runs(sqlite3* db, const char* sql)
+{
+    return Answered(db, Exec(db, sql), sql);
+}
+
+// Opens the file to write, making it when it is not there. On failure the handle, which SQLite
+// gives even then, is closed and *db is null, so that the test can end there.
+testing::AssertionResult OpensToWrite(const SqliteFolder& folder, sqlite3** db)
+{
+    const int rc = OpenThrough(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    const testing::AssertionResult result = Answered(*db, rc, folder.Alias().constData());
+    if (rc != SQLITE_OK) {
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return result;
+}
+
+// The first value of t, read afresh; -1 when it cannot be read, and the test then fails with the
+// step that went wrong and the reason.
 int64_t ReadBack(const SqliteFolder& folder)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* q = nullptr;
     int64_t value = -1;
-    if (OpenThrough(folder, SQLITE_OPEN_READONLY, &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+    const char* step = "open to read";
+    int rc = OpenThrough(folder, SQLITE_OPEN_READONLY, &db);
+    if (rc == SQLITE_OK) {
+        step = "prepare the SELECT";
+        rc = sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &q, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "read the first row";
+        rc = sqlite3_step(q);
+    }
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(q, 0);
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << "t holds no row";
+    else
+        ADD_FAILURE() << Answered(db, rc, step).message();
     sqlite3_finalize(q);
     sqlite3_close(db);
     return value;
@@ -59,20 +134,20 @@
     for (const qsizetype length : {600, 1000, 4000}) {
         SCOPED_TRACE(length);
         QTemporaryDir top;
+        ASSERT_TRUE(top.isValid()) << qPrintable(top.errorString());
         const QByteArray deep = MakeDeepFolder(QFile::encodeName(top.path()), length, "registry.db");
-        ASSERT_FALSE(deep.isEmpty());
+        ASSERT_FALSE(deep.isEmpty()) << "no chain of folders could be made below " << qPrintable(top.path());
         const QByteArray file = deep + "/registry.db";
         ASSERT_EQ(file.size(), length);
         SqliteFolder folder;
-        ASSERT_TRUE(folder.Open(file)) << std::strerror(errno);
+        ASSERT_TRUE(folder.Open(file)) << folder.Failure().constData();
         EXPECT_EQ(folder.Name(), "registry.db");
         EXPECT_LT(folder.Alias().size(), 100);
         EXPECT_EQ(folder.PathOf("registry.db-wal"), file + "-wal");
 
         sqlite3* db = nullptr;
-        ASSERT_EQ(OpenThrough(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
-        EXPECT_EQ(Exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES (42)"), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        ASSERT_TRUE(OpensToWrite(folder, &db));
+        EXPECT_TRUE(Runs(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES (42)"));
         EXPECT_TRUE(IsThere(folder.Fd(), "registry.db-wal"));
         EXPECT_TRUE(IsThere(folder.Fd(), "registry.db-shm"));
         EXPECT_EQ(ReadBack(folder), 42) << "a second connection, through the log";
@@ -88,9 +163,10 @@
 TEST(FolderVfsTest, ALinkInPlaceOfTheFileIsFollowedToItsTargetsFolder)
 {
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid()) << qPrintable(top.errorString());
     const QByteArray root = QFile::encodeName(top.path());
-    ASSERT_EQ(::mkdir((root + "/a").constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/b").constData(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(root + "/a"));
+    ASSERT_TRUE(MakeFolder(root + "/b"));
     struct Case {
         const char* what;
         QByteArray target; // of a/registry.db
@@ -104,18 +180,17 @@
         SCOPED_TRACE(c.what);
         ::unlink((root + "/a/registry.db").constData());
         ::unlink((root + "/b/hop").constData());
-        ASSERT_EQ(::symlink(c.target.constData(), (root + "/a/registry.db").constData()), 0);
+        ASSERT_TRUE(MakeLink(c.target, root + "/a/registry.db"));
         if (!c.hop.isEmpty()) {
-            ASSERT_EQ(::symlink(c.hop.constData(), (root + "/b/hop").constData()), 0);
+            ASSERT_TRUE(MakeLink(c.hop, root + "/b/hop"));
         }
         SqliteFolder folder;
-        ASSERT_TRUE(folder.Open(root + "/a/registry.db"));
+        ASSERT_TRUE(folder.Open(root + "/a/registry.db")) << folder.Failure().constData();
         EXPECT_EQ(folder.Name(), "real.db");
         EXPECT_TRUE(folder.PathOf("real.db").endsWith("/b/real.db")) << folder.PathOf("real.db").constData();
         sqlite3* db = nullptr;
-        ASSERT_EQ(OpenThrough(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
-        EXPECT_EQ(Exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES (1)"),
-                  SQLITE_OK);
+        ASSERT_TRUE(OpensToWrite(folder, &db));
+        EXPECT_TRUE(Runs(db, "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES (1)"));
         EXPECT_TRUE(IsThere(folder.Fd(), "real.db-wal"));
         sqlite3_close(db);
         struct stat st {};
@@ -124,11 +199,12 @@
         EXPECT_FALSE(IsThere(AT_FDCWD, root + "/a/registry.db-wal"));
     }
     // A loop of links leads nowhere.
-    ASSERT_EQ(::symlink("loop2", (root + "/a/loop1").constData()), 0);
-    ASSERT_EQ(::symlink("loop1", (root + "/a/loop2").constData()), 0);
+    ASSERT_TRUE(MakeLink("loop2", root + "/a/loop1"));
+    ASSERT_TRUE(MakeLink("loop1", root + "/a/loop2"));
     SqliteFolder loop;
     EXPECT_FALSE(loop.Open(root + "/a/loop1"));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(errno, ELOOP) << loop.Failure().constData();
+    EXPECT_FALSE(loop.Failure().isEmpty()) << "a refusal says why";
 }
 
 // With nothing looked at beforehand: the race in which a FIFO takes a file's place after the
@@ -151,19 +227,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir top;
+        ASSERT_TRUE(top.isValid()) << qPrintable(top.errorString());
         const QByteArray file = QFile::encodeName(top.path()) + "/registry.db";
         SqliteFolder folder;
-        ASSERT_TRUE(folder.Open(file));
+        ASSERT_TRUE(folder.Open(file)) << folder.Failure().constData();
         if (c.journal) {
             sqlite3* db = nullptr;
-            ASSERT_EQ(OpenThrough(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
+            ASSERT_TRUE(OpensToWrite(folder, &db));
             const std::string sql = std::string("PRAGMA journal_mode = ") + c.journal +
                                     "; CREATE TABLE t(x); INSERT INTO t VALUES (7)";
-            EXPECT_EQ(Exec(db, sql.c_str()), SQLITE_OK);
+            const testing::AssertionResult prepared = Runs(db, sql.c_str());
             sqlite3_close(db);
+            ASSERT_TRUE(prepared) << "without its table the database fails below, FIFO or not";
         }
         const QByteArray fifo = QFile::encodeName(top.path()) + '/' + c.fifo;
-        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(fifo));
         // 0: refused; 1: the database answered as if nothing were wrong.
         const int outcome = testing_support::InChildWithTimeLimit(
             [&] {
@@ -175,7 +253,8 @@
                 return rc == SQLITE_OK ? 1 : 0;
             },
             10000);
-        EXPECT_EQ(outcome, 0) << "-1: it waited";
+        EXPECT_EQ(outcome, 0) << "1: the database answered as if nothing were wrong; -1: it waited; "
+                                 "-2: the child ended other than by returning";
         struct stat st {};
         EXPECT_EQ(::lstat(fifo.constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays where it was";
